The bridge tests check little about which answers count for a tool call. An answer is tried after the time-out, but not twice under one id, not before its id is given out, and not for a call that the sink refused. On the injected clock, no answer is tried near the end of the wait. I would like the existing tests to cover these cases: stray answers must be dropped without disturbing a call that waits, and an answer in the last millisecond must still arrive. Otherwise a caller could get the wrong text unnoticed.

The contract of `McpState::respond` is that it delivers the result to the call still waiting under the given id and otherwise drops it. The present tests exercise the first half well. For the second half they have one stray answer, the text `"late"`, which is sent under the first id after its time-out and before the next call exists. The other ways in which an id can fail to be waiting have no check here, although the app could produce them by answering twice or by using a wrong id.

The row loop answers each call once and compares the body with `answer`. If a second answer under the same id replaced the first, or raised an error, this loop would not show it. I therefore call `respond` again at once with `"again"`. For the row whose id is 0, the present lines send only `answer`, while the new lines send `answer` and then `"again"`, and the caller must still read `answer` with status 200. The next row uses the same client, so a stray extra response would also show up there.

In the time-out test I add an answer under `first->requestId + 1` before the second call is sent. With a first id of 0, the text `"early"` names id 1, which nobody holds yet. An implementation that stored unknown answers for later would pass the present lines, because id 0 never comes back. With the new lines it would hand `"early"` to the second call, and the existing comparison with `"fresh"` would fail. The existing check that the second id is the first plus one proves that the early answer really named the id of that call.

The same test also gains a stale answer while the second call is waiting. The present `"late"` arrives when nothing is pending, so it cannot show that a wrong id leaves a waiting call alone. After `"late again"` the pending count must still be 1, and the caller must then read `"fresh"`. This matters for an implementation that ignored the id and completed whichever call was waiting.

The refusing sink needs its own case, because its id is taken although the call never reaches the app. The present lines stop at a request counter of 1 and a pending count of 0. I let the sink accept again and send a call named y, which must arrive under id 1. An answer for id 0 must leave that call pending, and the caller must get `"taken"`. I open a new client for this, since the case is about ids and should not also depend on whether a connection survives a 500.

On the injected clock, the present lines show that nothing is sent after 14999 ms and that one more millisecond gives 504. They do not show that an answer at 14999 ms is still accepted, nor that the following call gets a full wait of its own. I send a second call on the same client, advance by 14999 ms again and pause for 300 ms of real time. Without that pause, a wait that had wrongly run out could lose the race against the answer and go unnoticed. The answer must then come back with status 200, and the last millisecond must bring no further response.

I considered one new test that gathers all the stray answers. Each case, however, needs a situation that an existing test already builds: a timed-out call, a refused call or a virtual clock. Extending those tests keeps the set-up in one place and puts each new check beside the one it completes. The bridge itself needs no change, and the existing checks all stay.

One point rests on code that I should still check. The duplicate answer assumes that `respond` removes the pending entry in the same step in which it delivers the text. The locking notes of `McpState` speak of remove-and-send under one lock, so this is probably so. The other stray answers need only that an unknown id is dropped. The added real time is small, namely two pauses of 300 ms in the clock test.

@@ -76,6 +76,9 @@
     // and wrote it out again.
     const std::string answer = "{\"ok\":true,\"result\":{\"x\": 1, \"n\":\"\xc3\xa9\"}}  ";
     state_->respond(call->requestId, answer);
+    // The first answer ended the wait under this id, so a second one is dropped. It must neither
+    // replace the first nor turn up as the answer to the next row.
+    state_->respond(call->requestId, "\"again\"");
     RawResponse r = client.read();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, answer);
@@ -111,6 +114,20 @@
   EXPECT_EQ(state_->pendingCount(), 0u);
   EXPECT_EQ(state_->requestCounter(), 1u);  // the id was taken all the same
 
+  // Once the sink accepts again, calls go through under the next id. An answer for the refused
+  // call, whose id was 0, finds nothing to end and leaves the waiting call alone.
+  sink_.accept = true;
+  RawHttpClient later(port_);
+  later.send(postTool(R"({"name":"y"})"));
+  auto call = sink_.next();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->name, "y");
+  EXPECT_EQ(call->requestId, 1u);
+  state_->respond(0, "\"refused\"");
+  EXPECT_EQ(state_->pendingCount(), 1u);
+  state_->respond(call->requestId, "\"taken\"");
+  EXPECT_EQ(later.read().body, "\"taken\"");
+
   auto noSink = std::make_unique<mcp_bridge::McpState>();
   // A null sink does not stop the bridge from starting; it fails each tool call in the same way as
   // a refusing one.
@@ -138,10 +155,16 @@
   // The id stopped being pending with the time-out. Since the next call gets a fresh id, the late
   // text cannot turn up as its answer.
   state_->respond(first->requestId, "\"late\"");  // dropped silently
+  // This is the id that the next call will get. Nobody waits under it yet, so the text is dropped
+  // as well and not kept for that call.
+  state_->respond(first->requestId + 1, "\"early\"");
   client.send(postTool(R"({"name":"next"})"));
   auto second = sink_.next();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->requestId, first->requestId + 1);
+  // A stale id does not end the wait of the call that is open now.
+  state_->respond(first->requestId, "\"late again\"");
+  EXPECT_EQ(state_->pendingCount(), 1u);
   state_->respond(second->requestId, "\"fresh\"");
   EXPECT_EQ(client.read().body, "\"fresh\"");
 }
@@ -163,6 +186,21 @@
   EXPECT_EQ(state_->pendingCount(), 1u);
   clock.advance(1);
   EXPECT_EQ(client.read().status, 504);
+
+  // The next call gets a full wait of its own, and an answer in its last millisecond still counts.
+  client.send(postTool(R"({"name":"y"})"));
+  auto second = sink_.next();
+  ASSERT_TRUE(second);
+  clock.advance(14999);
+  // The real pause gives a wait that had wrongly run out the time to show itself.
+  EXPECT_FALSE(client.readable(300));
+  state_->respond(second->requestId, "\"just in time\"");
+  RawResponse r = client.read();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "\"just in time\"");
+  // The wait is over, so completing the 15000 ms brings no 504 after the answer.
+  clock.advance(1);
+  EXPECT_FALSE(client.readable(300));
 }
 
 TEST_F(BridgeTest, OneRequestAtATimeOthersWaitInArrivalOrder) {
